The properties of the three AUSBAR barcodes are spread over two functions. `AusDescribe` fixes the field order and bar counts, while `AusCompute` repeats that order as bare indexes beside the format control codes, customer information limits and error texts. Nothing ties the two together, so a reordered field would silently receive another barcode's bars.

State what belongs to each barcode once, and use it for both describing and computing. The build should also fail if the 15-character cut no longer exceeds the 67-bar limit. Fields, bars, status codes, texts and the 37, 67, 52 build order must stay as they are.

The set has three barcodes, and each of them is described in two places. `AusDescribe` lists the fields in the order 37, 52 and 67 bars. `AusCompute` then calls `AusEncodeInto` with the literal indexes 0, 2 and 1, and passes the format control code, the customer information, the failure text and the memory text by hand each time. The indexes are correct only because they happen to match the order of the braces in the describing call.

The compiler cannot notice a mismatch here. If someone swaps the `Ext52` and `Ext67` entries in `AusDescribe`, the code still builds and both values are still stored, but the 67 bars land in the field that announces 52. The only link between the two functions is the reader's memory, and that is the weakness I want to remove.

The customer information limits have a similar problem. The limit of 10 characters for the 67-bar code and of 5 for the 52-bar code are bare numbers in `AusCompute`, and they work by overwriting one `customer` variable between two calls. The 52-bar limit therefore depends on the 67-bar step having run first. Each limit is really a property of one barcode, so it should be applied to the original input and not to whatever an earlier step left behind.

My solution is a small constant table, `kAusBarcodes`, with one row per barcode in field order. A row holds the `BarcodeFieldSpec`, the format control code, the longest customer information the barcode carries, and the two error texts. `AusDescribe` takes its fields from the rows, and `AusEncodeInto` takes an index and reads everything else from the same row. Since the row index is also the value index, a row that moves takes its field and its bars with it.

I considered keeping the three calls and only naming the indexes with an enum. That would make the calls easier to read, but the describing list would still be a second statement of the order. I also considered building in table order, which would need no separate order at all. That changes an observable result, however, because the first failing barcode decides which text is signalled.

The build order therefore gets its own constant, `kAusBuildOrder`, with the values 0, 2, 1. Take customer information of two characters where `EncodeAusBars` rejects one. Two is within both limits, so both longer codes would fail. The present lines try the 67-bar code first and signal "Failed to create barcode 67 (invalid customer information)". The new loop reaches index 2 before index 1, so it signals the same text with `KT_ERR_DCP_BARCODE`. Plain table order would name barcode 52 instead.

For a normal input, take the customer information "AB12CDE", which has 7 characters. Today 7 is not greater than 10, so the 67-bar code is encoded with "AB12CDE"; then 7 is greater than 5, so `customer` is emptied and the 52-bar code is encoded without it. With the table, index 2 compares 7 with 10 and keeps the text, and index 1 compares 7 with 5 and passes an empty view. The 37-bar row has a limit of 0, so it gets an empty view too, just as the present call passes `{}`.

For "ABCDEFGHIJKL", which has 12 characters, the present code empties `customer` before the 67-bar call, and it stays empty for the 52-bar call. The new comparison gives 12 > 10 and 12 > 5, so both codes are again built without it. Exactly 5 and exactly 10 characters are still accepted by their respective codes, because the comparison remains a strict greater-than.

The table also brings out a dependency on `kAusCustomerMax`. According to the comment at the top, the information is cut to at most 15 characters when it is read. Dropping overlong text works only while that cut is longer than the longest limit. If someone reduced it to 10, a 12-character text would arrive as 10 characters and be encoded truncated when it should be left out. I add a `static_assert` that compares the cut with the last row, which has the largest limit, so such a change stops the build.

Nothing outside these functions has to change. `DescribeBarcodeSet` takes an initializer list of `BarcodeFieldSpec`, so the rows' fields can be passed directly as copies. The texts in the rows are string literals, so their pointers remain valid as long as those passed today. `std::array` is already used for the DPID, and a table of literals and string views can be `constexpr`. `AusEncodeInto` keeps its split between the encoding failure and the status of `SetValue`, and the loop returns at the first status that is not `KT_OK`, before `Keep` is reached.

Tests should pin down what the rewrite must preserve. The description should list 37, 52 and 67 bars in that order, and each value of a computed item should be as long as its field says. Customer information of 5, 6, 10 and 11 characters covers both sides of each limit. A short text with a rejected character should yield the barcode 67 failure text, which fixes the build order. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -4,7 +4,8 @@
 // Inputs: the DPID, a big-endian u32 in the ancillary bytes of a level (the
 // last level of 4 or more bytes wins; with 5 or more the first is skipped),
 // and the customer information, the text of tag 0 of level 0 of an object
-// of code 15 (the last wins; at most 15 characters).
+// of code 15 (the last wins; at most 15 characters). A barcode whose limit
+// the information exceeds is built without it.
 #include <charconv>
 #include <string_view>
 
@@ -18,10 +19,38 @@
 constexpr uint32_t kAusEngineObject = 15;
 constexpr size_t kAusCustomerMax = 15;
 
+// One barcode of the set: its field, the format control code it is encoded
+// with, the longest customer information it carries (longer information is
+// dropped) and the texts of its failures.
+struct AusBarcode {
+    BarcodeFieldSpec field;
+    std::string_view fcc;
+    size_t customerMax;
+    const char *failureText;
+    const char *memoryText;
+};
+
+// In the order of the set's fields, which is that of an item's values.
+constexpr std::array<AusBarcode, 3> kAusBarcodes{{
+    {{"", "", 37, ""}, "11", 0, "Failed to create barcode 37", "allocating barcode37 value"},
+    {{"Ext52", "Ext52", 52, ""}, "59", 5, "Failed to create barcode 52 (invalid customer information)",
+     "allocating barcode52 value"},
+    {{"Ext67", "Ext67", 67, ""}, "62", 10, "Failed to create barcode 67 (invalid customer information)",
+     "allocating barcode67 value"},
+}};
+
+// The order in which the barcodes are built: the first that fails gives the
+// text reported, so the 67-bar code comes before the 52-bar code.
+constexpr std::array<size_t, kAusBarcodes.size()> kAusBuildOrder{0, 2, 1};
+
+// The last row has the largest limit.
+static_assert(kAusCustomerMax > kAusBarcodes.back().customerMax,
+              "overlong customer information would be encoded cut instead of dropped");
+
 struct AusInputs {
     bool hasDpid = false;
     std::array<char, 11> dpid{};  // decimal of a u32, terminated
-    std::string_view customer;
+    std::string_view customer;  // cut to kAusCustomerMax, the barcodes' own limits not applied
 };
 
 AusInputs ReadAusInputs(const LLD *lld) {
@@ -54,16 +83,20 @@
 
 StatusCode AusDescribe(OverlaySetInfo *set) {
     return DescribeBarcodeSet(set, "AUSBAR", "Customer barcode\x01" "font=Lumenpost 4State Barcode;bold",
-                              {{"", "", 37, ""}, {"Ext52", "Ext52", 52, ""}, {"Ext67", "Ext67", 67, ""}});
+                              {kAusBarcodes[0].field, kAusBarcodes[1].field, kAusBarcodes[2].field});
 }
 
-// Encodes one length into its value: -2910 with the failure text when the
-// bars cannot be built, -1001 with the memory text.
-StatusCode AusEncodeInto(BarcodeItem *item, uint64_t index, std::string_view fcc, const AusInputs &in,
-                         std::string_view customer, const char *failureText, const char *memoryText) {
+// Encodes the barcode of row index into the value of the same index: -2910
+// with its failure text when the bars cannot be built, -1001 with its
+// memory text.
+StatusCode AusEncodeInto(BarcodeItem *item, size_t index, const AusInputs &in) {
+    const AusBarcode &barcode = kAusBarcodes[index];
+    const std::string_view customer = in.customer.size() > barcode.customerMax ? std::string_view{} : in.customer;
     AusBars bars;
-    if (!EncodeAusBars(fcc, in.dpid.data(), customer, &bars)) return _ErrorSignal(KT_ERR_DCP_BARCODE, failureText, 1);
-    return item->SetValue(index, bars.View(), memoryText);
+    if (!EncodeAusBars(barcode.fcc, in.dpid.data(), customer, &bars)) {
+        return _ErrorSignal(KT_ERR_DCP_BARCODE, barcode.failureText, 1);
+    }
+    return item->SetValue(index, bars.View(), barcode.memoryText);
 }
 
 StatusCode AusCompute(OverlayLookupRequest *lookup) {
@@ -72,18 +105,10 @@
     BarcodeItem item(lookup->ptSet);
     StatusCode status = item.Create({"allocating barcode item", "allocating barcode fields"});
     if (status != KT_OK) return status;
-    status = AusEncodeInto(&item, 0, "11", in, {}, "Failed to create barcode 37", "allocating barcode37 value");
-    if (status != KT_OK) return status;
-    // The 67-bar code is built first: its customer information may have 10
-    // characters, that of the 52-bar code 5; longer information is dropped.
-    std::string_view customer = in.customer.size() > 10 ? std::string_view{} : in.customer;
-    status = AusEncodeInto(&item, 2, "62", in, customer, "Failed to create barcode 67 (invalid customer information)",
-                           "allocating barcode67 value");
-    if (status != KT_OK) return status;
-    if (customer.size() > 5) customer = {};
-    status = AusEncodeInto(&item, 1, "59", in, customer, "Failed to create barcode 52 (invalid customer information)",
-                           "allocating barcode52 value");
-    if (status != KT_OK) return status;
+    for (const size_t index : kAusBuildOrder) {
+        status = AusEncodeInto(&item, index, in);
+        if (status != KT_OK) return status;
+    }
     item.Keep(lookup->ptResult);
     return KT_OK;
 }
